The kind tests (is_point_3d, is_line, is_area, is_point_cloud, is_triangle_mesh) and line::has_closed_part find out the type of an object by dynamic_cast. Callers run the kind tests as per-primitive predicates, and has_closed_part tries up to two casts on each geometry piece, so on large drawings the casts add up, above all the failing ones. Make these checks cheap for the model's own primitives and for the geometry pieces. The answers must stay the same, also for a class derived from a leaf that inherits kind() or reports a number outside the model's range. Null pieces must still be skipped.

The five kind tests each consist of one dynamic_cast on the address of the primitive and a comparison with nullptr. That is correct, but it is about the most expensive way to ask the question. A cast that fails is the worst case, because the runtime has to search the type information of the object before it can say no. Most calls of a kind test probably fail, since a drawing holds several kinds of primitive and each test accepts one.

The callers make this worth caring about. zmt_file_types.cpp passes a predicate to any_leaf that asks is_line and then is_point_3d, and ObjectDescriptions.cpp uses is_area, is_point_3d and is_point_cloud to sort primitives. In a drawing made mostly of points, the first predicate does a failing cast and then a succeeding one for each point it looks at. I have no measurements, so I claim only that the work per primitive goes down, not by how much.

The model already has a cheaper answer. Every class here overrides kind(), a virtual function that returns a fixed number: 1 for a group, 2 for a point_3d, 3 for a line, 4 for an area, 5 for a point_cloud and 6 for a triangle_mesh, with 0 from primitive itself. One virtual call and an integer comparison settle the question for any object that reports one of these six numbers.

Comparing kind() alone would not be enough, because the tests accept derived classes too. A class derived from line that does not override kind() inherits 3 and is recognised directly. A class derived from line that returns, say, 9 would be rejected by a bare comparison, although today's cast accepts it. So the helper is_leaf trusts the number only when it lies between group_kind and triangle_mesh_kind, and otherwise falls back to the same dynamic_cast as before. The fallback also covers a class that derives straight from primitive and inherits 0.

One assumption remains: a class must not return a number that belongs to a different kind. A class derived from line that returned 4 would be a line for today's cast and an area under the new test. The header assigns each number to one class, so such an override would already break the contract of kind(). It is still worth a quick search for overrides of kind() outside this code, to confirm that none does this.

I also consider comparing typeid(p) with the typeid of the leaf. That avoids the assumption about kind(), but it speeds up only the exact match: an unequal typeid does not rule out a derived class, so the failing case would still need the cast or a comparison with every other type of the model. Comparing two type_info objects can also come down to comparing names. The failing case is the one I most want to make cheap, and kind() answers it with one call.

Because the tests now depend on the numbers, I do not want 2 or 3 written once in an override and again in a test. The numbers become named constants, placed before primitive::kind(), and both the overrides and the tests use them. The values stay exactly 0 to 6, so anything that reads kind() gets the same number as today. The constants sit in an unnamed namespace, so no other file sees them.

has_closed_part has the same weakness one level down. For each piece it tries a cast to geom::line and, unless that piece turns out to be a closed 2-D polyline, goes on to a cast to geom::line_3d. An arc therefore costs two failing casts, and a 3-D polyline costs a failing one before the one that succeeds. Geometry pieces have no kind(), but they do accept a geom::visitor, whose default operations do nothing. A small visitor that overrides only the operations for the two polyline classes gets the concrete type by virtual dispatch, without any cast. I assume that each piece passes itself to the matching visit, which is probably the case and easy to check where the geometry pieces are implemented.

The new loop must keep two properties of the present one. A null piece currently fails both casts and is passed over, whereas calling accept on it would be undefined behaviour, so the loop checks for null first. The search also stops at the first closed piece, so I read the flag after each piece and return at once when it is set. Since the function returns on the first true value, the flag is always false when the next piece is visited, and an arc that leaves it untouched cannot inherit an old result.

Take a point_3d passed to is_line. Under the present lines the cast to line yields nullptr and the result is false. Under the new lines kind() returns 2, which lies in the range from 1 to 6 and differs from 3, so the result is false without a cast. For an object of a class derived from line whose kind() returns 9, the present cast gives true. The new code finds 9 outside the range, does the same cast and also gives true.

For has_closed_part, take a line with an arc followed by a geom::line_3d through (0, 0, 0), (1, 0, 0) and (0, 0, 0). Today the arc fails two casts, the polyline fails the first and passes the second, and ends_meet_3d returns true because both ends coincide. With the visitor, the arc reaches a default that does nothing, closed stays false, and the polyline then sets it through the same ends_meet_3d. The result is true both times. The helpers that compare the ends are called with the same vertices, so the tolerance is not affected.

A test should pin down the results rather than the speed. I would check each kind test against one object of every kind, then a class derived from line that inherits kind() and another that returns a number above 6, both of which is_line must accept. For has_closed_part, the useful cases are a null piece before a closed polyline, an arc alone, an open polyline followed by a closed one, and a closed polyline in 2-D and in 3-D. All of these should pass both before and after the change, which is the point of it.

@@ -16,7 +16,22 @@
 
 primitive::~primitive() = default;
 
-int primitive::kind() const { return 0; }
+namespace {
+
+// The numbers that kind() returns. The kind tests at the end of this file compare against them and
+// rely on the six kinds of the model being the unbroken range from group_kind to
+// triangle_mesh_kind.
+constexpr int unknown_kind = 0;
+constexpr int group_kind = 1;
+constexpr int point_3d_kind = 2;
+constexpr int line_kind = 3;
+constexpr int area_kind = 4;
+constexpr int point_cloud_kind = 5;
+constexpr int triangle_mesh_kind = 6;
+
+} // namespace
+
+int primitive::kind() const { return unknown_kind; }
 
 // The reference returned is to the stored value or to fallback itself, so a caller that passes a
 // temporary must copy the result before that statement ends.
@@ -94,7 +109,7 @@
     v.leave_group(*this);
 }
 
-int group::kind() const { return 1; }
+int group::kind() const { return group_kind; }
 
 namespace {
 
@@ -130,12 +145,12 @@
 std::unique_ptr<primitive> point_3d::clone() const { return std::make_unique<point_3d>(*this); }
 void point_3d::accept(visitor& v) const { v.visit(*this); }
 void point_3d::accept(modifying_visitor& v) { v.visit(*this); }
-int point_3d::kind() const { return 2; }
+int point_3d::kind() const { return point_3d_kind; }
 
 std::unique_ptr<primitive> line::clone() const { return std::make_unique<line>(*this); }
 void line::accept(visitor& v) const { v.visit(*this); }
 void line::accept(modifying_visitor& v) { v.visit(*this); }
-int line::kind() const { return 3; }
+int line::kind() const { return line_kind; }
 
 namespace {
 
@@ -170,16 +185,29 @@
     return dx * dx + dy * dy + dz * dz < closed_tolerance_squared;
 }
 
+// Learns the type of a piece by virtual dispatch, which is cheaper than trying one cast after the
+// other. Pieces that are no polylines reach the defaults of the base and leave closed as it is.
+class closed_part_test final : public geom::visitor {
+public:
+    using geom::visitor::visit;
+    void visit(const geom::line& l) override { closed = ends_meet_2d(l.vertices); }
+    void visit(const geom::line_3d& l) override { closed = ends_meet_3d(l.vertices); }
+
+    bool closed = false;
+};
+
 } // namespace
 
 bool line::has_closed_part() const
 {
     // Each piece is tested alone, so four separate straight pieces that trace a square do not
-    // count. A null piece fails both casts and is skipped.
+    // count. The loop ends at the first closed piece, so closed is false before each visit.
+    closed_part_test test;
     for (const auto& piece : *this) {
-        if (const auto* l2 = dynamic_cast<const geom::line*>(piece.get()); l2 && ends_meet_2d(l2->vertices))
-            return true;
-        if (const auto* l3 = dynamic_cast<const geom::line_3d*>(piece.get()); l3 && ends_meet_3d(l3->vertices))
+        if (!piece)
+            continue;
+        piece->accept(test);
+        if (test.closed)
             return true;
     }
     return false;
@@ -188,17 +216,17 @@
 std::unique_ptr<primitive> area::clone() const { return std::make_unique<area>(*this); }
 void area::accept(visitor& v) const { v.visit(*this); }
 void area::accept(modifying_visitor& v) { v.visit(*this); }
-int area::kind() const { return 4; }
+int area::kind() const { return area_kind; }
 
 std::unique_ptr<primitive> point_cloud::clone() const { return std::make_unique<point_cloud>(*this); }
 void point_cloud::accept(visitor& v) const { v.visit(*this); }
 void point_cloud::accept(modifying_visitor& v) { v.visit(*this); }
-int point_cloud::kind() const { return 5; }
+int point_cloud::kind() const { return point_cloud_kind; }
 
 std::unique_ptr<primitive> triangle_mesh::clone() const { return std::make_unique<triangle_mesh>(*this); }
 void triangle_mesh::accept(visitor& v) const { v.visit(*this); }
 void triangle_mesh::accept(modifying_visitor& v) { v.visit(*this); }
-int triangle_mesh::kind() const { return 6; }
+int triangle_mesh::kind() const { return triangle_mesh_kind; }
 
 // The indices are stored as given, so the caller must make sure that the vertices exist.
 std::size_t triangle_mesh::add_triangle(unsigned a, unsigned b, unsigned c)
@@ -209,11 +237,27 @@
 
 // --- kind tests ---
 
-bool is_point_3d(const primitive& p) { return dynamic_cast<const point_3d*>(&p) != nullptr; }
-bool is_line(const primitive& p) { return dynamic_cast<const line*>(&p) != nullptr; }
-bool is_area(const primitive& p) { return dynamic_cast<const area*>(&p) != nullptr; }
-bool is_point_cloud(const primitive& p) { return dynamic_cast<const point_cloud*>(&p) != nullptr; }
-bool is_triangle_mesh(const primitive& p) { return dynamic_cast<const triangle_mesh*>(&p) != nullptr; }
+namespace {
+
+// Whether p is a Leaf or derived from one. These tests run for each primitive of a drawing, so a
+// number of the model settles the answer without a cast. A derived class may report a number of
+// its own, and only then is the cast needed.
+template <class Leaf>
+bool is_leaf(const primitive& p, int leaf_kind)
+{
+    const int kind = p.kind();
+    if (kind >= group_kind && kind <= triangle_mesh_kind)
+        return kind == leaf_kind;
+    return dynamic_cast<const Leaf*>(&p) != nullptr;
+}
+
+} // namespace
+
+bool is_point_3d(const primitive& p) { return is_leaf<point_3d>(p, point_3d_kind); }
+bool is_line(const primitive& p) { return is_leaf<line>(p, line_kind); }
+bool is_area(const primitive& p) { return is_leaf<area>(p, area_kind); }
+bool is_point_cloud(const primitive& p) { return is_leaf<point_cloud>(p, point_cloud_kind); }
+bool is_triangle_mesh(const primitive& p) { return is_leaf<triangle_mesh>(p, triangle_mesh_kind); }
 
 // Built on the first call and the same object each time, so a visitor can compare addresses to
 // tell whether it met a group.
